When a save fails, the cause that ReplaceFile hands back can name the wrong problem. A target on a file system mounted read-only is reported as a missing permission, because every refusal of the write check is turned into the same error. After the new file is created, the cause is read only once everything has run, so a later or harmless failure can hide the real one. The operator then looks in the wrong place. The cause should be the system's own error for the step that made the save fail. What gets written, and when a save succeeds, must stay as it is.

The overload of ReplaceFile with an OsError parameter exists to tell the caller why a save failed. The config file code passes a cause to it, while the settings and COM port assignment code use the form without one. The boolean result is sound today, but the cause is weaker than it looks, in two separate places.

The first place is the check before anything is created. If the target is a regular file and access() with W_OK fails, the code sets cause to SystemError(EACCES), whatever access() said. EACCES is right for a file whose mode forbids writing, but access() also fails with EROFS when the file system is mounted read-only. Take a target on such a mount: access() sets errno to EROFS, which is 30 on Linux, and the caller still gets EACCES, which is 13. The operator is told about a permission and may try to change the file's mode, which cannot help. Passing errno on gives 30 and the system's own text for it. A file with mode 0444, saved by an ordinary user on a writable mount, gives 13 both before and after.

The second place is the chain after the temporary file is open. errno is set to 0, the steps run through the ok flag, and errno is read once at the end, after close() and possibly rename(). Nothing ties that value to the step that cleared ok. Suppose write() fails with ENOSPC (28) and close() then fails with EIO (5), as may happen on a network mount. The present lines report 5, and a full disk is presented as an input/output error. The same chain should report 28, because the write is what failed first.

The chain also lets in an error that is deliberately ignored. fchown() is allowed to fail, since an ordinary user usually may not give a file to another owner, and its result goes into an unused variable. Its EPERM still stays in errno. If write() then returns 0, WriteAll gives false without setting errno, and the final expression picks up EPERM instead of its EIO fallback. That is a rare combination, but it shows that resetting errno once at the top does not protect the value read at the bottom.

I could save errno into a local after each line of the ok chain, but that doubles the chain and leaves the flag and the number to be kept in step by hand. It is simpler to let the error number be the result: zero for success, otherwise the errno of the failing call, taken immediately. WriteAll then returns int, and it is the one place that has to choose a number itself, namely EIO when write() returns 0. A retry after EINTR stays as it is.

The steps that prepare the open file, which are the mode, the owner, the bytes and fsync(), go into a helper in the anonymous namespace called FillFile. It can return at the first failure without closing the descriptor, because the caller closes it in every case. It takes a pointer to the old file's stat, or null when no regular file is being replaced, so the choice between the old mode and DefaultMode() stays the same. The order of the calls does not change either, and the ignored fchown() result can no longer reach the cause.

Back in ReplaceFile, close() still runs after a failure, but its errno counts only if nothing failed before it. That keeps a late write error from close() as a real failure. rename() runs only when the error is still zero and supplies its own errno otherwise. Any nonzero error leads to one exit that unlinks the temporary name and fills cause. FlushDirectory stays after a successful rename and still has no say in the result, because by then the new file is in place.

For callers, the visible difference is in the contents of cause. A refused write check can now carry a code other than EACCES, and so probably another kind, depending on how SystemError maps EROFS. That mapping still has to be checked, but kOther with the right text would serve better than a wrong kNoPermission. If the target disappears between lstat() and access(), the save still returns false, now with ENOENT. On success cause is left untouched, as before.

A test should pin that a read-only target, saved by a user without root rights, gives false with code EACCES and keeps its old content. A target that is a directory should give false with the error from rename() and leave no temporary file beside it. The read-only mount and the double failure of write() and close() are hard to set up in a unit test, so for those I rely on each error being taken directly after its call.

@@ -18,14 +18,16 @@
   return 0666 & ~mask;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Zero when every byte is written, otherwise the error number of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno tells nothing about it
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // The directory's own entry reaches the disk, so a rename survives a crash that follows it.
@@ -34,6 +36,20 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the new file its mode, owner and bytes and brings them to the disk. The replaced file
+// is null when there is no regular one. Zero, or the error number of the first step that
+// failed, taken before another call can overwrite it.
+int FillFile(int fd, const struct stat* replaced, std::string_view bytes) {
+  // The replacement keeps the mode (and, where allowed, the owner) of the file it replaces.
+  const mode_t mode = replaced != nullptr ? (replaced->st_mode & 07777) : DefaultMode();
+  if (::fchmod(fd, mode) != 0) return errno;
+  if (replaced != nullptr) {
+    [[maybe_unused]] int kept = ::fchown(fd, replaced->st_uid, replaced->st_gid);
+  }
+  if (const int error = WriteAll(fd, bytes); error != 0) return error;
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -45,10 +61,11 @@
 
 bool ReplaceFile(const std::filesystem::path& file, std::string_view bytes, OsError& cause) {
   struct stat old {};
-  const bool exists = ::lstat(file.c_str(), &old) == 0;
-  // A file that its owner made read-only stays as it is; rename alone would not ask.
-  if (exists && S_ISREG(old.st_mode) && ::access(file.c_str(), W_OK) != 0) {
-    cause = SystemError(EACCES);
+  const bool regular = ::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // A file that its owner made read-only stays as it is; rename alone would not ask. The cause
+  // is the one access() gives: a read-only file system is not a missing permission.
+  if (regular && ::access(file.c_str(), W_OK) != 0) {
+    cause = SystemError(errno);
     return false;
   }
 
@@ -62,24 +79,18 @@
     cause = SystemError(errno);
     return false;
   }
-  errno = 0;
-  // The replacement keeps the mode (and, where allowed, the owner) of the file it replaces.
-  const mode_t mode = exists && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : DefaultMode();
-  bool ok = ::fchmod(fd, mode) == 0;
-  if (ok && exists && S_ISREG(old.st_mode)) {
-    [[maybe_unused]] int kept = ::fchown(fd, old.st_uid, old.st_gid);
+  int error = FillFile(fd, regular ? &old : nullptr, bytes);
+  // A failing close counts too, but never hides an earlier failure.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  // One rename puts it in the old one's place (a link there is replaced, never followed).
+  if (error == 0 && ::rename(name.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(name.c_str());
+    cause = SystemError(error);
+    return false;
   }
-  ok = ok && WriteAll(fd, bytes);
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  // One rename puts it in the old one's place (a link there is replaced, never followed).
-  if (ok && ::rename(name.c_str(), file.c_str()) == 0) {
-    FlushDirectory(directory);
-    return true;
-  }
-  cause = SystemError(errno != 0 ? errno : EIO);
-  ::unlink(name.c_str());
-  return false;
+  FlushDirectory(directory);
+  return true;
 }
 
 }  // namespace taviron
